The HUD drawing benchmarks only cover a tree whose content stays the same from frame to frame, so the cached layout of every label is reused and the radial images keep one fill amount. A HUD in play differs: scores and counters get new text, and timers run down. Please add a drawing benchmark over the same 500-element tree in which a chosen number of labels and radial timers change before each frame. Also measure what the changes cost without drawing. Existing benchmarks must keep their names, arguments and tree, so that older results stay comparable.

The tree these benchmarks share keeps three things after it is built: the canvas, the event system and an element count. The labels and the radial images are created through the local pointers t and img, configured, and then forgotten. A benchmark that wants to change a label between two frames therefore has no handle on it, short of searching the hierarchy again.

That matters because of how Text works. Its layout is kept until something that affects it changes, and its cache key holds the text, the settings and the rectangle. If nobody writes to a label after construction, its layout is computed once and then reused on each later draw. BM_Draw500 with its text argument set to 1 therefore measures the best case for text, which a HUD in play does not reach.

The miss is covered by BM_TextLayoutParagraph, whose comment describes it as the case of a label whose text changes every frame. That gives the price of laying out one paragraph on its own. It does not tell me what a frame costs when some of the labels in a full HUD miss their cache and the rest hit it, and that is the number a frame budget needs.

So I want a benchmark that draws the same tree while part of it changes. The tree has to remember its changeable parts, which means two vectors, labels and timers, filled at the point where each Text and each radial Image is configured. With text the tree has 150 labels and 50 radial images. Without text it has no labels and 100 radial images, because child 5 of each panel is then an image too.

I considered collecting the components with GetComponentsInChildren from the canvas instead. That would work for Text, but for Image it would also return the panel backgrounds and the plain icons, so I would have to filter by type and fill method. Recording the pointers where they are made is shorter, and it cannot drift away from the condition that decides which children are radial.

The change itself belongs in a method of HudTree, ApplyFrame, which takes a frame number and the two counts. It writes the public text member and calls SetFillAmount, as game code would. I spread the changed parts evenly by using the index n * labels.size() / changedLabels, so a small count touches panels across the whole screen and not just the first few. As long as the count does not exceed the size, the indices are distinct.

The label text needs some care. Writing the bare frame number would make labels longer as the run goes on, so the time per iteration would depend on how many iterations the library chooses. I use 100 + (frame + n) % 900, which always has three digits and always differs from the number the same label had one frame earlier. The string "Item 999" is also short enough that common standard libraries store it without a heap allocation, so the writes stay cheap.

A concrete case shows the difference. With 15 changed labels the step is 10, so n = 1 selects labels[10], which is child 5 of panel 3 and is built with the text "Item 35". Today it keeps that text for the whole run. With ApplyFrame it reads "Item 101" in frame 0, "Item 102" in frame 1, and after "Item 999" it wraps to "Item 100". Each of those writes changes the cache key, so the next draw has to lay the label out again.

For the radial images the fill starts at 0.6 and stays there. In the changing case, timer n gets 1 - step / 100 with step = (frame + n * 7) % 100. With 5 running timers, n = 0 is full in frame 0, while n = 1 selects timers[10] and gets 0.93. The amount runs from 1 down to 0.01 and then starts again, so it never reaches zero and a timer always has something to draw. The offset of 7 keeps the timers from moving in step.

A moving fill has a consequence for the counters. BM_Draw500 reports the batches and vertices left in the list at the end, which is fine when each frame is the same. Here the geometry of a radial image probably depends on its fill amount, so the last frame would be an arbitrary sample. I sum both values over the run and report them with kAvgIterations, which gives an average per frame.

I pass the two counts as separate arguments so that each effect can be read on its own. The set is 15 labels alone, all 150 labels alone, all 50 timers alone, and 15 labels with 5 timers as an ordinary frame. I leave out the pair of zeros because it would only repeat BM_Draw500 with text. If someone later registers a count larger than the tree holds, the indices would repeat and the result would carry a wrong number, so the benchmark stops with SkipWithError in that case.

The writes to the labels happen inside the timed loop. Pausing the timer around them in each iteration would add overhead of its own, which is awkward for a benchmark measured in microseconds. A small companion, BM_ApplyFrame500, runs the largest change, 150 labels and 50 timers, without drawing. Whoever compares results can then see how much of the difference is the writing itself.

Comparing with BM_Draw500 is close but not exact. The first labels of the tree have one or two digits, for instance "Item 2", and the changed ones always have three, so a changing HUD draws a few more glyphs. That is small next to 150 labels, and a stable length is worth more to me than an identical one, so the comment says the difference is roughly the cost of the changes. The first iteration also lays out all labels from cold, which disappears in the average over many iterations.

The rest is upkeep. The comment on the destructor names canvas and events as unusable after the reset, and that now holds for the pointers in the two vectors as well, so it has to speak of all of them. The file should include the string and vector headers that it uses directly. Existing benchmarks never call ApplyFrame, so their tree, names and arguments stay as they are. What should be checked is that the four argument pairs run without the error, and that 150 changed labels take longer than 15.

@@ -16,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -27,6 +31,10 @@
     Canvas* canvas = nullptr;
     PointerEventSystem* events = nullptr;
     int elements = 0;
+    // The parts that ApplyFrame changes, in the order they were made, so panel by panel: 150 labels
+    // and 50 radial images with text, no labels and 100 radial images without.
+    std::vector<Text*> labels;
+    std::vector<Image*> timers;
 
     // Clears the whole runtime before building, so only one HudTree can be in use at a time. It
     // makes 50 x (1 + 9) = 500 elements with or without text.
@@ -66,6 +74,7 @@
                     auto* t = e->AddComponent<Text>();
                     t->text = "Item " + std::to_string(p * 10 + i);
                     t->fontSize = 16;
+                    labels.push_back(t);
                 } else {
                     auto* img = e->AddComponent<Image>();
                     if (i % 3 == 0) e->AddComponent<Button>();
@@ -75,14 +84,33 @@
                         img->type = Image::Type::Filled;
                         img->fillMethod = Image::FillMethod::Radial360;
                         img->SetFillAmount(0.6f);
+                        timers.push_back(img);
                     }
                 }
                 ++elements;
             }
         }
     }
-    // The objects belong to the runtime, so the reset ends them, and canvas and events must not be
-    // used afterwards.
+    // Changes the tree the way game code does between two frames: new text in `changedLabels` of
+    // the labels, and a step down for `runningTimers` of the radial images. The changed ones are
+    // spread evenly over the panels and are the same in every frame. Neither count may be larger
+    // than the number of parts the tree has.
+    void ApplyFrame(size_t frame, size_t changedLabels, size_t runningTimers) {
+        for (size_t n = 0; n < changedLabels; ++n) {
+            // Always three digits, so the length of a label does not depend on how long the
+            // benchmark runs, and never the number the label had in the frame before.
+            const size_t number = 100 + (frame + n) % 900;
+            labels[n * labels.size() / changedLabels]->text = "Item " + std::to_string(number);
+        }
+        for (size_t n = 0; n < runningTimers; ++n) {
+            // Runs from full down to 0.01 in 100 frames and starts again, so a timer is never
+            // empty. The offset keeps the timers from all showing the same amount.
+            const size_t step = (frame + n * 7) % 100;
+            timers[n * timers.size() / runningTimers]->SetFillAmount(1.0f - static_cast<float>(step) / 100.0f);
+        }
+    }
+    // The objects belong to the runtime, so the reset ends them, and none of the pointers above
+    // may be used afterwards.
     ~HudTree() { FrameLoop::ResetRuntime(); }
 };
 
@@ -136,6 +164,59 @@
     state.counters["vertices"] = static_cast<double>(list.vertexCount());
 }
 BENCHMARK(BM_Draw500)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMicrosecond);
+
+// Drawing a HUD in play: before each draw some labels get new text and some radial timers run on,
+// so those labels are laid out again while the others keep their layout. BM_Draw500 with text draws
+// the same tree with nothing changing; the difference is roughly what the changes cost.
+void BM_DrawChanging500(benchmark::State& state) {
+    HudTree hud(true);
+    const auto changedLabels = static_cast<size_t>(state.range(0));
+    const auto runningTimers = static_cast<size_t>(state.range(1));
+    // More than the tree holds would be reported under a count that never changed.
+    if (changedLabels > hud.labels.size() || runningTimers > hud.timers.size()) {
+        state.SkipWithError("the arguments ask for more labels or timers than the tree has");
+        return;
+    }
+    OverlayDrawList list;
+    size_t frame = 0;
+    size_t batches = 0;
+    size_t vertices = 0;
+    for (auto _ : state) {
+        hud.ApplyFrame(frame, changedLabels, runningTimers);
+        list.Clear();
+        Canvas::DrawAll(list);
+        benchmark::DoNotOptimize(list.vertexCount());
+        batches += list.batchCount();
+        vertices += list.vertexCount();
+        ++frame;
+    }
+    // The frames differ from each other, so these are averages per frame and not the last frame.
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+// A tenth of the labels, all labels, all timers, and a tenth of both as in an ordinary frame.
+BENCHMARK(BM_DrawChanging500)
+    ->ArgNames({"labels", "timers"})
+    ->Args({15, 0})
+    ->Args({150, 0})
+    ->Args({0, 50})
+    ->Args({15, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The changes alone, all labels and all timers without drawing: the part of BM_DrawChanging500 that
+// is spent on writing to the tree.
+void BM_ApplyFrame500(benchmark::State& state) {
+    HudTree hud(true);
+    size_t frame = 0;
+    for (auto _ : state) {
+        hud.ApplyFrame(frame, hud.labels.size(), hud.timers.size());
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+}
+BENCHMARK(BM_ApplyFrame500)->Unit(benchmark::kMicrosecond);
 
 // Text layout when its cache misses (a label whose text changes every frame).
 void BM_TextLayoutParagraph(benchmark::State& state) {
